The seam search test covers a single segment that runs the full height of the cell from top to bottom. There the returned fraction and the crossing's vertical position are the same number, so a mix-up of the two would pass. The horizontal position is not checked at all. Please also cover segments that run upwards, are shorter than the cell or are slanted, and check both crossing coordinates.

The existing check searches from p0 = (0.5, 0.0) to p1 = (0.5, 1.0) and expects both t and crossing[1] to be 29/64. On that segment the second coordinate starts at 0 and has length 1, so the fraction along the segment and the position in the cell are equal by construction. A FindSeamCrossing that stored t in crossing[1], or measured t from the wrong reference, could still satisfy both expectations. crossing[0] is never looked at, although the function fills in a two-dimensional position.

The function's contract takes any two cell positions with coordinates in 0..1, so segments that separate the two quantities are legitimate inputs. The fixture's edge lies at b = 0.45. Searching upwards from (0.5, 1.0) to (0.5, 0.0) puts it 0.55 of the way along. Six bisections have the midpoints 1/2, 3/4, 5/8, 9/16, 17/32 and 35/64, so t is 35/64, while the crossing stays at b = 1 - 35/64 = 29/64. The present assertions say nothing about this direction, whereas the new ones tell the two values apart.

The segment from (0.5, 0.25) to (0.5, 0.75) has half the length. The edge is (0.45 - 0.25) / 0.5 = 0.4 of the way along, and the bisection ends at 25/64. The crossing is then at b = 1/4 + 25/128 = 57/128, so this case pins down that the precision is a sixty-fourth of the segment and not of the cell. Two slanted segments move a as well, from 0 to 1. They therefore require crossing[0] to follow t, while crossing[1] follows the segment's own start and length. The original segment also gets a check that crossing[0] remains 0.5.

I extend the existing test with a small table because these are further instances of the same property on the same edge, and a separate test would only repeat the setup. Each segment needs the keys of its own two ends, and for the upward ones the inside key comes first. I therefore give SeamFixture a Cross helper that computes both keys with Key and passes them on with the fixture's view and frame. The direct call stays as it is, because the check that follows it deliberately passes a key that belongs to neither end, which a helper that derives the keys could not express.

All end points and expected values are dyadic fractions, so EXPECT_DOUBLE_EQ is appropriate. The final midpoints are also well clear of the edge compared with float rounding: 57/128 is about 0.0047 from 0.45 and 29/64 about 0.0031. A purely horizontal segment would need a vertical edge and a different fixture setup. I leave it out, since the slanted segments already exercise the a coordinate. Each table entry carries a name through SCOPED_TRACE, so a failure says which segment is wrong. Only the test changes, and the renderer's behaviour is untouched.

@@ -126,6 +126,13 @@
     return CornerKey(p);
   }
 
+  // Searches cell (64, cellY) for the seam from p0 to p1, with the keys that
+  // mapping the two ends gives.
+  bool Cross(const double p0[2], const double p1[2], double* t, double crossing[2]) {
+    return FindSeamCrossing(64, cellY, p0, p1, Key(p0[0], p0[1]), Key(p1[0], p1[1]), view.get(), &frame, nullptr, t,
+                            crossing);
+  }
+
   // Maps the lattice points 63..65 x cellY - 1..cellY + 1: the corners of
   // the cells (64, cellY) and (65, cellY + 1).
   void MapGrid() {
@@ -157,7 +164,30 @@
   double t = 0.0, crossing[2] = {0.0, 0.0};
   ASSERT_TRUE(FindSeamCrossing(64, 10, p0, p1, outsideKey, insideKey, f.view.get(), &f.frame, nullptr, &t, crossing));
   EXPECT_DOUBLE_EQ(t, 29.0 / 64.0);
+  EXPECT_DOUBLE_EQ(crossing[0], 0.5);
   EXPECT_DOUBLE_EQ(crossing[1], 29.0 / 64.0);
+  // t is the share of the segment counted from its first point, the crossing
+  // a position in the cell: equal above, different on these segments.
+  const struct {
+    const char* name;
+    double from[2], to[2];
+    double t, a, b;
+  } segments[] = {
+      // The edge lies 0.55 from the bottom.
+      {"upwards", {0.5, 1.0}, {0.5, 0.0}, 35.0 / 64, 0.5, 29.0 / 64},
+      {"slanted upwards", {0.0, 1.0}, {1.0, 0.0}, 35.0 / 64, 35.0 / 64, 29.0 / 64},
+      // The edge lies (0.45 - 0.25) / 0.5 = 0.4 of the way: 25/64, which is
+      // b = 1/4 + 25/128.
+      {"half as high", {0.5, 0.25}, {0.5, 0.75}, 25.0 / 64, 0.5, 57.0 / 128},
+      {"slanted", {0.0, 0.25}, {1.0, 0.75}, 25.0 / 64, 25.0 / 64, 57.0 / 128},
+  };
+  for (const auto& s : segments) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(f.Cross(s.from, s.to, &t, crossing));
+    EXPECT_DOUBLE_EQ(t, s.t);
+    EXPECT_DOUBLE_EQ(crossing[0], s.a);
+    EXPECT_DOUBLE_EQ(crossing[1], s.b);
+  }
   // A key that is neither end's gives up.
   EXPECT_FALSE(FindSeamCrossing(64, 10, p0, p1, outsideKey, outsideKey + 100.0f, f.view.get(), &f.frame, nullptr,
                                 &t, crossing));
